With the eTriSortD3DX method, SortMeshTriangles takes whatever order the vertex-cache optimiser returns, even when the mesh was already in a better one. A mesh that arrives well ordered can therefore leave the export with more vertex loads than it had, which defeats the purpose of the option. For this method, a bone batch, or the whole mesh when it has no batches, should keep its triangle order if the optimised order would load more vertices through a 16-entry first-in first-out cache that starts empty. Ties still take the optimised order. Direct calls to OptimiseFaceOrder and SortTriangles should give the same results as today.

The method eTriSortD3DX exists to make a mesh cheaper to draw through a post-transform vertex cache. Today sortBatch hands each range of triangles to SortTriangles, which for this method runs OptimiseFaceOrder. That function builds remap and then copies the reordered triangles over faces. Nothing between those two steps asks whether the new order is any better than the one it replaces.

The gap matters because the optimiser is a greedy scorer. It picks the triangle that looks best at each step, so it gives no guarantee about the total. A mesh that comes from a tool that has already ordered it, or one laid out as a long strip, may already be at or near the minimum number of loads. For input already at the minimum, a greedy pass can only tie or lose, and a loss is written back silently.

A strip of 20 triangles shows the effect, where triangle t uses vertices t, t+1 and t+2. Drawn from 0 to 19 through an empty cache of 16 entries, it loads each of its 22 vertices once, so it costs 22 loads. Suppose, for illustration, that the optimiser returned triangles 10 to 19 first and then 0 to 9. The first half loads the 12 vertices 10 to 21, and the second half loads vertices 0 to 9. By then, vertices 10 and 11 have been evicted and must be loaded again, which makes 24. The present lines would store the 24-load order. With the comparison in place, 24 is greater than 22, so the function returns before the copy and the batch keeps its order.

The reverse case has to keep working. If the same strip arrives as triangles 10 to 19 followed by 0 to 9, the old order costs 24 loads, and an optimised order that costs 22 is applied as it is now. Ties also go to the optimised order. Two triangles that share an edge cost 4 loads whichever is drawn first, and 4 > 4 is false, so the optimiser's result is stored. I choose the strict comparison on purpose, because output should change only where the present result is measurably worse.

For the measure, I count loads in a first-in first-out cache, which needs one number per vertex and no list of cache entries. CacheLoads stores in loadedAt the running load count at the moment a vertex was last loaded, with 0 meaning that it has not been loaded yet. A vertex is still in the cache while fewer than kCacheEntries loads have happened since then. After 15 further loads the vertex is a hit, and after 16 it has been evicted. The size of 16 matches the cache that VertexCacheOrder is documented to order for, so both orders are judged against the intended target. The scorer may model replacement somewhat differently, but a common yardstick for both orders is what the decision needs.

The comparison has to use remap and not the optimiser's raw order array. Triangles with the same corners in the same cyclic order are interchangeable to the remapping, but their stored corners may be rotated differently. Rotation changes the sequence in which vertices enter the cache, and with it what gets evicted later. Since remap is what the copy loop applies, counting through it measures exactly the triangles that would be stored. The old order is counted by the same function with a null order.

The check belongs just before reordered is allocated. At that point numbered and used already hold the indices and the vertex count that the optimiser worked with, so the load table can be sized by used. I could instead have sortBatch copy the batch, sort it and then compare the two, but that would need a second copy of the indices and a table sized by the whole mesh, or the renumbering done again. On a mesh with many small bone batches, that cost would be paid for every batch.

The obvious shortcut would be to put the check into OptimiseFaceOrder for everybody, and I do not want that. Tests call OptimiseFaceOrder directly, and benches call SortTriangles by method number, so they expect the optimiser's own order. I therefore turn the existing body into OrderForCache with an EWorseOrder argument. OptimiseFaceOrder becomes a thin call with eApply, which never reaches the comparison because the argument is tested first. Only SortMeshTriangles passes eReject. An enum also reads better at the two call sites than a bare true or false.

The other two methods stay out of this. GeometrySort builds blocks limited by vertices and triangles, and TriStripOrder arranges triangles in the order of their strips, so a count of cache loads is not what either one aims at. Rejecting a strip order on that count could work against the strips the user asked for. In sortBatch these methods still go through SortTriangles and still record whether the budget ran out. The cache method has no such budget, so its entry in budgetReached keeps the initial 0.

Each batch is judged on its own with an empty cache at its start. That fits a bone batch, which is probably drawn by its own call after its matrices are set. It also keeps the work independent between batches: the decision reads and writes only the faces of that range, and loadedAt is local to the call. Running batches side by side therefore still gives the same result as running them in turn.

Return values need a little care. A rejected order returns true with the faces untouched, because the indices were valid and the batch simply stays as it was. The result false keeps its meaning that the faces could not be ordered. sortBatch ignores the result, so a batch with an invalid index is left alone.

A test should count loads per batch before and after SortMeshTriangles with eTriSortD3DX, using the same 16-entry model, and require that no batch ends with more than it had. Strips and grids already in a good order are the useful inputs, together with a shuffled grid that must still improve. A second check should compare a batch whose optimised order is no worse with the direct OptimiseFaceOrder result, which pins down both the tie rule and the unchanged direct path.

@@ -30,6 +30,31 @@
     out[2] = t[(k + 2) % 3];
 }
 
+// Entries of the vertex cache that CacheLoads models: the size that
+// VertexCacheOrder orders for.
+constexpr uint32_t kCacheEntries = 16;
+
+// The vertices that a first-in first-out cache, empty at the start, loads
+// when the triangles are drawn in the given order (null: as they stand).
+// Every index must be below vertexCount, and the corners must be countable
+// in 32 bits.
+uint32_t CacheLoads(const uint32_t* faces, uint32_t faceCount, uint32_t vertexCount, const uint32_t* order)
+{
+    // Per vertex, the count of loads just after its last one; 0 when it has
+    // not been loaded yet.
+    std::vector<uint32_t> loadedAt(vertexCount, 0);
+    uint32_t loads = 0;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        const uint32_t* t = faces + size_t(order ? order[i] : i) * 3;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& at = loadedAt[t[k]];
+            if (at == 0 || loads - at >= kCacheEntries)
+                at = ++loads;
+        }
+    }
+    return loads;
+}
+
 // Whether every triangle has the corners of the first in the same cyclic
 // order.
 bool AllOneTriangle(const uint32_t* faces, uint32_t faceCount)
@@ -48,9 +73,17 @@
 // a thread would cost more than it saves.
 constexpr uint32_t kSideBySideTriangles = 4096;
 
-} // namespace
-
-bool OptimiseFaceOrder(uint32_t* faces, uint32_t faceCount, uint32_t vertexCount)
+// What becomes of an optimised order that loads more vertices than the order
+// it would replace.
+enum class EWorseOrder {
+    eApply,  // it is applied all the same
+    eReject, // the triangles stay as they are
+};
+
+// Puts the triangles into the order of the vertex-cache optimiser. Returns
+// false (faces untouched) when they cannot be ordered; a rejected order
+// leaves them untouched too, but returns true.
+bool OrderForCache(uint32_t* faces, uint32_t faceCount, uint32_t vertexCount, EWorseOrder worse)
 {
     if (faceCount < 2)
         return true;
@@ -113,11 +146,23 @@
     std::vector<uint32_t> remap(faceCount);
     for (uint32_t i = 0; i < faceCount; ++i)
         remap[i] = byKey[next[runOf[order[i]]]++];
+    // Counted over remap, not order: equal triangles may have their corners
+    // rotated, which changes what the cache holds after them.
+    if (worse == EWorseOrder::eReject &&
+        CacheLoads(numbered, faceCount, used, remap.data()) > CacheLoads(numbered, faceCount, used, nullptr))
+        return true;
     std::vector<uint32_t> reordered(indexCount);
     for (uint32_t i = 0; i < faceCount; ++i)
         std::memcpy(&reordered[size_t(i) * 3], faces + size_t(remap[i]) * 3, 3 * sizeof(uint32_t));
     std::memcpy(faces, reordered.data(), indexCount * sizeof(uint32_t));
     return true;
+}
+
+} // namespace
+
+bool OptimiseFaceOrder(uint32_t* faces, uint32_t faceCount, uint32_t vertexCount)
+{
+    return OrderForCache(faces, faceCount, vertexCount, EWorseOrder::eApply);
 }
 
 bool SortTriangles(int method, uint8_t* vertices, uint32_t* faces, uint32_t stride, uint32_t vertexCount,
@@ -139,6 +184,9 @@
     return SortTriangles(options.GetTriSort(), vertices, faces, stride, vertexCount, faceCount);
 }
 
+// With eTriSortD3DX a batch whose old order loads fewer vertices than the
+// optimised one keeps it. The other methods aim at blocks and strips, not at
+// this cache, so their order is always taken.
 void SortMeshTriangles(const COptionsData& options, SSceneMesh& mesh)
 {
     const uint32_t faceCount = mesh.uiTriangleCount;
@@ -161,8 +209,13 @@
     std::vector<uint8_t> budgetReached(batches.size(), 0);
     auto sortBatch = [&](size_t i) {
         const size_t r = batches[i];
-        budgetReached[i] = SortTriangles(options, vertices, &faces[size_t(starts[r]) * 3], stride, mesh.uiVertexCount,
-                                         starts[r + 1] - starts[r]);
+        uint32_t* batchFaces = &faces[size_t(starts[r]) * 3];
+        const uint32_t batchCount = starts[r + 1] - starts[r];
+        // The cache order has no work budget to run out of.
+        if (options.GetTriSort() == eTriSortD3DX)
+            OrderForCache(batchFaces, batchCount, mesh.uiVertexCount, EWorseOrder::eReject);
+        else
+            budgetReached[i] = SortTriangles(options, vertices, batchFaces, stride, mesh.uiVertexCount, batchCount);
     };
     // Batches in order own disjoint ranges, so they may be sorted side by
     // side with the same result: every method reorders only the faces it is
